The error box and the form's labels can lose part of their text. A long path or a sentence in Chinese has no blanks to wrap at, so it runs off the right edge of the error box. An error text with very many lines pushes the OK button off the screen. Any "@" in an error text or a label caption cuts off what follows, and CR LF line ends appear as "^M" in the box. Users should be able to read these messages and always reach OK. Short messages should keep their present box size.

ShowErrorBox measures its text with fl_measure at a wrap width of MaxTextW, which is 480, clamps the width to 120..480 and builds the window around the result. The message widget then gets the raw text and FL_ALIGN_WRAP, so FLTK wraps it a second time while drawing. Everything therefore depends on FLTK's own wrapping and on how FLTK reads a label.

FLTK 1.3 wraps only at blanks and newlines. A word wider than the limit stays on one line, fl_measure reports its full width, and the clamp then cuts TW back to 480 without breaking the word. Chinese text normally has no blanks, so a whole sentence counts as one word. Long paths behave the same way, and this program's file errors put a file name into the message.

Take 60 Chinese characters with an advance of 12 pixels each. Today fl_measure gives 720, the clamp gives 480, and the window is 16 + 32 + 12 + 480 + 16 = 556 pixels wide. The text starts about 63 pixels in, so roughly 41 characters fit and the rest falls outside the window. If lines are broken between characters, the same text becomes one line of 40 characters and one of 20, and both fit.

Wrapping twice is itself a weakness. FLTK insets a left-aligned inside label by a few pixels on each side, so it wraps at a narrower width when drawing than the one used for measuring. A line that was measured as just fitting can then lose its last word to an extra line that TH does not account for. I prefer to decide the line breaks once, put them into the text, and drop FL_ALIGN_WRAP, so that the lines measured are the lines drawn.

The second cause is the "@" sign. FLTK treats it in a widget label as the start of a symbol, and only "@@" stands for the character itself. ShowErrorBox passes 0 as the last argument of fl_measure, so the box is sized for the full text, but the widget draws with symbols on. A message such as "Cannot open file /srv/a@b/list" is measured whole and shown as "Cannot open file /srv/a".

The label peer has the same fault, because it hands L.Caption() to copy_label as it is. Doubling each "@" fixes both places, and a small LabelText function near ToFl can serve them. The label peer also compares the caption with the widget's current label to avoid needless copies. That comparison has to use the doubled text, since otherwise a caption with "@" would differ on every update and be copied each time. The caption held by the TLabel does not change, so code that reads it still gets what was written.

For the breaking I want one function, FitText, that works in the current font. It adds one character at a time to a line and, when the line gets too wide, cuts at the last blank. If there is no blank to use, it cuts just before the character that did not fit. Cutting at blanks first keeps ordinary English messages wrapping as they do now. The blank at a cut is dropped, which is also what FLTK does when it wraps.

After a cut at a blank, the remainder can still be too wide: if only one narrow character stood before the blank, removing it may free less room than the new wide character needs. So the check has to be a loop, and the second round cuts between characters. The loop ends once the line holds no more than the latest character, so a single very wide character cannot keep it running.

Cuts must not fall inside a UTF-8 sequence. A lead byte takes up to three continuation bytes with it, and any other byte counts as a character of its own. That also holds for stray bytes that are not valid text, so a newline is always recognised whatever follows it. I measure with fl_measure at width 0 rather than fl_width, because fl_measure expands tabs and control characters the way drawing does.

Line ends need care as well. FLTK draws a carriage return as "^M", so a message with CR LF shows that at the end of each line. FitText skips a CR that precedes an LF and treats a lone CR as a line end. The string list of the runtime library splits text by the same rule, so this fits the rest of the program.

Height is the remaining problem, and breaking long words makes boxes taller. TH has no upper bound today. With 60 lines of 16 pixels, H is 960 + 70 = 1030; on a work area of 768 pixels that starts at the top, the window goes to -131 and the OK button begins at 861, below the screen. The work area therefore has to be known before the text is laid out, so that query moves up from just before Box.position.

From the height of the work area I take off the 70 pixels around the text and 40 for a title bar, and divide by fl_height(). For 768 and 16 that gives 41 lines and a box of 726 pixels. Text beyond the limit is replaced by "..." in the last line. A scrolling text widget would keep everything, but it changes the look and focus of a box that usually holds one sentence, so I leave it out. FitText also stops reading once it has more lines than allowed, which keeps a huge message from being measured to its end.

Short messages should look the same. A one-line text within 480 pixels passes through FitText untouched, is measured at the same width, and goes through the same clamp and the same minimum height of 32. W keeps its formula, and H is the same sum with its constants gathered in AroundText. An empty text gives one empty line, for which fl_measure reports zero, so the minimums apply as before.

Tests can pin this down through the window's geometry and pixels. A long unbroken word should give a box 556 pixels wide or less and more than one line high, and a text of several hundred lines should give a box no higher than the work area. A label captioned "a@b" should paint pixels where the "b" belongs. The exact position of a break depends on the installed font, so a test should probably not fix it. No header changes, because the helpers stay in the unnamed namespace.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/msg/posix/Queue.h"
 #include "platform/ui/Forms.h"
@@ -161,6 +163,72 @@
     return fl_rgb_color(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
 }
 
+// FLTK takes "@" in a widget's label for the start of one of its symbols and does not draw it as
+// text; "@@" stands for the character itself.
+std::string LabelText(const std::string& Text) {
+    std::string Label;
+    Label.reserve(Text.size());
+    for (char C : Text) {
+        if (C == '@') Label += C;
+        Label += C;
+    }
+    return Label;
+}
+
+// The width of one line in the current font as FLTK draws it, tabs and control characters
+// expanded; the width of 0 handed in keeps it from wrapping.
+int LineWidth(const std::string& Line) {
+    int W = 0, H = 0;
+    fl_measure(Line.c_str(), W, H, 0);
+    return W;
+}
+
+// The end of the UTF-8 character at At; a byte that begins none counts as a character.
+size_t NextChar(const std::string& Text, size_t At) {
+    size_t End = At + 1;
+    if ((Text[At] & 0xC0) != 0xC0) return End;
+    while (End < Text.size() && End < At + 4 && (Text[End] & 0xC0) == 0x80) ++End;
+    return End;
+}
+
+// Text in lines at most MaxW wide in the current font. FLTK itself wraps at blanks only, which a
+// path or a Chinese sentence does not have: a line is cut at its last blank, else between two
+// characters. Of more than MaxLines lines the last one shown is "...".
+std::string FitText(const std::string& Text, int MaxW, size_t MaxLines) {
+    std::vector<std::string> Lines;
+    std::string Line;
+    size_t Blank = 0;  // the last blank in Line; 0: none to cut at
+    for (size_t At = 0, End = 0; At < Text.size() && Lines.size() <= MaxLines; At = End) {
+        End = NextChar(Text, At);
+        const std::string Char = Text.substr(At, End - At);
+        if (Char == "\r" && End < Text.size() && Text[End] == '\n') continue;
+        if (Char == "\r" || Char == "\n") {
+            Lines.push_back(Line);
+            Line.clear();
+            Blank = 0;
+            continue;
+        }
+        if (Char == " ") Blank = Line.size();
+        Line += Char;
+        // Twice at most: what follows the blank may still be too wide.
+        while (Line.size() > Char.size() && LineWidth(Line) > MaxW) {
+            const size_t Cut = Blank ? Blank : Line.size() - Char.size();
+            Lines.push_back(Line.substr(0, Cut));
+            Line.erase(0, Blank ? Cut + 1 : Cut);
+            Blank = 0;
+        }
+    }
+    if (!Line.empty() || Lines.empty()) Lines.push_back(Line);
+    if (Lines.size() > MaxLines) {
+        Lines.resize(MaxLines);
+        Lines.back() = "...";
+    }
+    std::string Shown;
+    for (const std::string& L : Lines) Shown += L + "\n";
+    Shown.pop_back();
+    return Shown;
+}
+
 // FLTK 1.3 draws each text in one face, so Chinese needs a face that has it. fontconfig names
 // the best one for Simplified Chinese; FLTK's names of regular faces begin with a blank.
 std::string FindCjkFace() {
@@ -397,7 +465,8 @@
         FWidget->labelfont((Font.Style & 1) ? CjkBoldFont : CjkFont);
         FWidget->labelsize(Font.PixelSize());
         FWidget->labelcolor(ToFl(Font.Color));
-        if (!FWidget->label() || L.Caption() != FWidget->label()) FWidget->copy_label(L.Caption().c_str());
+        const std::string Shown = LabelText(L.Caption());
+        if (!FWidget->label() || Shown != FWidget->label()) FWidget->copy_label(Shown.c_str());
     }
 };
 
@@ -427,13 +496,19 @@
 void ShowErrorBox(const std::string& Text) {
     const std::string Title = ApplicationTitle();
     fl_font(CjkFont, 12);
+    constexpr int MaxTextW = 480;
+    constexpr int AroundText = 16 + 16 + 26 + 12;  // the margins and the button
+    constexpr int TitleBar = 40;                   // room for a window manager's
+    // The button has to stay on the screen, however long the text is.
+    int X, Y, SW, SH;
+    Fl::screen_work_area(X, Y, SW, SH, 0);
+    const int MaxLines = std::max(1, (SH - AroundText - TitleBar) / fl_height());
+    const std::string Shown = FitText(Text, MaxTextW, static_cast<size_t>(MaxLines));
     int TW = 0, TH = 0;
-    constexpr int MaxTextW = 480;
-    TW = MaxTextW;
-    fl_measure(Text.c_str(), TW, TH, 0);
+    fl_measure(Shown.c_str(), TW, TH, 0);
     TW = std::clamp(TW, 120, MaxTextW);
     TH = std::max(TH, 32);
-    const int W = 16 + 32 + 12 + TW + 16, H = 16 + TH + 16 + 26 + 12;
+    const int W = 16 + 32 + 12 + TW + 16, H = TH + AroundText;
     Fl_Double_Window Box(W, H);
     Box.copy_label(Title.c_str());
     Box.color(ToFl(clBtnFace));
@@ -444,17 +519,16 @@
     Icon.labelfont(FL_HELVETICA_BOLD);
     Icon.labelsize(18);
     Fl_Box Message(16 + 32 + 12, 16, TW, TH);
-    Message.copy_label(Text.c_str());
+    Message.copy_label(LabelText(Shown).c_str());
     Message.labelfont(CjkFont);
     Message.labelsize(12);
-    Message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // Not wrapped again: FLTK would do it at less than the measured width.
+    Message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     Fl_Button Ok((W - 75) / 2, H - 12 - 26, 75, 26, "OK");
     Ok.callback([](Fl_Widget* B, void*) { B->window()->hide(); });
     Box.end();
     Box.set_modal();
     Box.size_range(W, H, W, H);
-    int X, Y, SW, SH;
-    Fl::screen_work_area(X, Y, SW, SH, 0);
     Box.position(X + (SW - W) / 2, Y + (SH - H) / 2);
     Box.show();
     while (Box.shown() && GDisplay) {
